While one thread opens an MSI package that is not a whole file on disk, every other thread reading a package stands still until that package's bytes have been copied into memory, although the copy needs neither libmsi nor libgsf. Asking how many raw bytes a package has consumed also waits for whatever library call another thread is making. Reading several packages at once should queue only for work that really uses those libraries. Members, statuses and consumed counts should stay as they are, and library calls must still run one at a time.

LibraryLock exists because libmsi and libgsf are not safe to use from several threads at once, and its comment asks that every call into them hold the lock. MsiReader goes further than that. Open takes the lock on its first line, before it asks for file_path and before it fills the MemoryFile, so the whole copy of the source happens with the lock held. Consumed takes the same lock only to fetch a number.

The copy is the larger cost. Fill reads the source through its table of calls and writes the bytes to a file in memory, which involves neither library. The time it takes depends on the source: a member of another container may have to be decompressed on the way. During all of it, any other thread that calls Next or Read on a package that is already open waits at its own lock_guard.

Consumed is a smaller cost but it recurs. The container interface describes it as the figure for the expansion bound, so the core probably asks for it often while it reads a member, perhaps after each block. Each such question can then wait behind another thread's package_->Open or package_->Read, even though the count belongs to this reader alone and can only have moved during this reader's own calls.

For Open I move the lock_guard below the fill. The path is looked up and the memory file is filled first, then the lock is taken for creating the MsiPackage and for package_->Open. If the fill fails, Open returns PICTROVE_CONTAINER_NOT_CONTAINER as it does today, only without having waited for the lock. In that case package_ is still null, and the reader's destructor calls reset on it, which is harmless for a null unique_ptr. A source that is itself a member of an MSI package stays safe, because Read takes the lock for itself on every call and does not rely on an outer holder.

For the count I keep a consumed_ field in the reader and refresh it from package_->Consumed() while the lock is still held, right after package_->Open, package_->Next and package_->Read. Consumed then returns the field without locking. Simply dropping the lock from Consumed would be shorter, but it would rest on MsiPackage::Consumed never touching a library, and that would have to be checked in its implementation. Splitting the lock per package is no option either, because the comment names type registration shared by the whole process as the hazard.

Suppose thread A opens a 200 MiB package held inside another archive while thread B calls Read on an open package with a 65536-byte buffer. Today, if A gets the lock first, B waits for all 200 MiB to be copied and then for package_->Open. With the new order B waits at most for A's package_->Open, and can read on during the copy. As for the count, if a Read returns 65536 and the package has by then consumed 20000 raw bytes, Consumed locks and returns 20000 today; afterwards that Read has already stored 20000 in consumed_, and Consumed returns it at once.

Two edge cases matter for the field. It must be refreshed before the status is examined, so that a member that ends, is damaged or cannot be decoded still leaves a current count. If a package call throws std::bad_alloc, the field keeps the count from the previous call, which I accept because the read has failed at that point. The field is a plain uint64_t and not an atomic, since one container is probably used by one caller at a time; the member name that Next hands out is valid only until the next call, which already implies this.

A test should open a package from a source without a file path and compare names, bytes and the consumed count after each Next and Read with those of the same package opened by path. A second test could use a source whose read_at blocks until another thread has finished a Read on a different package: with the lock held during the copy that test would hang, and with the new order it completes. The comment on the lock also has to say which work is now done without it.

@@ -60,8 +60,9 @@
 
 // libmsi and libgsf are not made for use from several threads at once (GObject types are
 // registered on first use without a lock of their own), and packages may be read on any thread
-// of the host: every call into them holds this lock. Packages are few; they are read one at a
-// time.
+// of the host: every call into them holds this lock. Packages are few; the libraries read them
+// one at a time. What needs neither library (copying a source into memory, telling how much
+// was consumed) is done without the lock, since another thread may hold it for long.
 std::recursive_mutex& LibraryLock() {
   static std::recursive_mutex lock;
   return lock;
@@ -77,14 +78,18 @@
   // OK, NOT_CONTAINER when the source is no package or holds no member, DAMAGED when its
   // compound file cannot be read.
   int Open(pictrove_source& source) {
-    const std::lock_guard lock(LibraryLock());
-    package_ = std::make_unique<MsiPackage>();
+    // The copy comes before the lock: it may be long (the source may have to be decompressed),
+    // and other packages can be read meanwhile.
     const char* path = source.api->file_path(&source);
     if (path == nullptr) {
       memoryFile_ = std::make_unique<MemoryFile>();
       if (!memoryFile_->Fill(source)) return PICTROVE_CONTAINER_NOT_CONTAINER;
     }
-    switch (package_->Open(path != nullptr ? path : memoryFile_->Path().c_str())) {
+    const std::lock_guard lock(LibraryLock());
+    package_ = std::make_unique<MsiPackage>();
+    const MsiPackage::Opened opened = package_->Open(path != nullptr ? path : memoryFile_->Path().c_str());
+    consumed_ = package_->Consumed();
+    switch (opened) {
       case MsiPackage::Opened::Package: return PICTROVE_CONTAINER_OK;
       case MsiPackage::Opened::Damaged: damaged_ = true; return PICTROVE_CONTAINER_DAMAGED;
       case MsiPackage::Opened::NotPackage: break;
@@ -96,6 +101,7 @@
     if (damaged_) return PICTROVE_CONTAINER_DAMAGED;
     const std::lock_guard lock(LibraryLock());
     const int status = package_->Next(name_);
+    consumed_ = package_->Consumed();
     if (status != 0) return status > 0 ? PICTROVE_CONTAINER_END : PICTROVE_CONTAINER_DAMAGED;
     member.name = name_.c_str();
     member.name_size = name_.size();
@@ -108,19 +114,20 @@
   int64_t Read(void* buffer, size_t size) override {
     const std::lock_guard lock(LibraryLock());
     const long got = package_->Read(buffer, size);
+    consumed_ = package_->Consumed();
     if (got == -2) return PICTROVE_READ_DAMAGED;
     return got < 0 ? int64_t{PICTROVE_READ_UNDECODABLE} : got;
   }
 
-  uint64_t Consumed() override {
-    const std::lock_guard lock(LibraryLock());
-    return package_->Consumed();
-  }
+  // Only this reader's own calls move the count, and each leaves it in consumed_: no need to
+  // wait here for another package's call.
+  uint64_t Consumed() override { return consumed_; }
   const char* Error() override { return package_->Error().c_str(); }
 
  private:
   std::unique_ptr<MemoryFile> memoryFile_;  // closed after the package
   std::unique_ptr<MsiPackage> package_;
+  uint64_t consumed_ = 0;  // the package's count after the last call into it
   bool damaged_ = false;  // the compound file could not be read
   std::string name_;
 };
